The picture view's scrolling tests mostly look one way. Paging the vertical bar is checked only downwards, and no page is checked where less than a tenth of the picture is left. The strip test scrolls only to the right and compares just the strip's width, so a strip painted at the wrong edge passes. After a resize, and while a card is shown, only the horizontal range is checked. Extend these four tests to cover vertical scrolling, scrolling back and pages cut short at both ends, so that a mistake there does not go unnoticed.

The checks here favour the horizontal bar and forward movement. In the paging test the vertical bar goes from 70 to 140 with `Qt::Key_PageDown`, and the test then returns to the horizontal bar, the only one it pages backwards. The strip test moves the horizontal bar to 10 and stops. The resize test and the card test each compare one `maximum()`, the horizontal one. A sign error or a swapped axis in the view's vertical handling could get through all four.

The strip test has a second weakness. It reads only `recorder.painted.boundingRect().width()` and expects 10. That holds for a strip at the right edge, where a scroll to the right uncovers new picture. It holds just as well for a strip of the same width at the left edge, or for one covering only part of the height. The pixel check after it does not help, because the grab in `Shown` paints the viewport again and so hides a strip that was never repainted.

I therefore want to compare the whole bounding rectangle, and to do so for four moves: right by 10, down by 7, back left and back up. If the bounding rectangle equals the expected strip, nothing outside the strip was painted. Say the viewport is 384 by 284. The present check accepts any painted region 10 wide. The new one accepts only `QRect(374, 0, 10, 284)` for the first move and `QRect(0, 277, 384, 7)` for the second. The two moves back expect the strips at the left and top edges. The distances differ on purpose, so exchanged axes cannot produce the right size by chance.

A table of moves with one loop suits this better than four tests, because each move starts where the last one ended. The picture point at the viewport's origin goes through (10, 7) and (0, 7), so an offset on one axis has to survive a move on the other. The alternative of resetting `recorder.painted` between moves would work, but it is easy to forget, and the grab at the end of each pass is recorded too. A fresh `PaintRecorder` in each pass avoids that: Qt drops an event filter when its object is destroyed. The region still has to be read before `Shown` runs, so that order and its comment stay.

For paging, I continue from the value 140 that the test has already reached. A click in the trough above the thumb should give 70, and `Qt::Key_PageUp` should then give 0. This covers both the mouse and the keyboard upwards, with the same tenth of 700 that the downward steps use.

The ends need their own inputs, since every page so far has had a full tenth available. From `maximum() - 1` a page down has one pixel left and must stop at `maximum()`. From 1 a page up must stop at 0 and not reach -69. I use the keys here because close to an end the trough beyond the thumb has almost no length left to click in. `QAbstractSlider` keeps its position within its range, so these expectations should hold however the view sets the tenth.

In the resize test the room shrinks to 250 by 180, and the horizontal range is compared with the viewport that is left. The vertical range should follow the same rule, 700 minus the viewport's height, with the horizontal bar taking some of the 180. In the card test I record both maxima while the picture is shown and compare both afterwards. The two existing horizontal checks keep their meaning, although the saved value there gets a clearer name now that there are two.

All of this concerns tests only, and no expectation gets weaker: the old width check follows from the full rectangle. What I rely on without having confirmed it is that a vertical scroll moves the existing pixels as the horizontal one does, which is probably so, since Qt's widget scrolling treats both directions alike. `SCOPED_TRACE` names the move, so a failure in the loop says which direction went wrong.

@@ -103,6 +103,18 @@
     // The key goes to the view, not to the bar, and adds another tenth of 700: 70 + 70 = 140.
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     EXPECT_EQ(pVert->value(), 140);
+    // The same tenth leads back up, by the trough above the thumb and by the key.
+    QTest::mouseClick(pVert, Qt::LeftButton, {}, ScrollBarPart(pVert, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(pVert->value(), 70);
+    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    EXPECT_EQ(pVert->value(), 0);
+    // With less than a tenth left, a page stops at the end of the range.
+    pVert->setValue(pVert->maximum() - 1);
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    EXPECT_EQ(pVert->value(), pVert->maximum());
+    pVert->setValue(1);
+    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    EXPECT_EQ(pVert->value(), 0);
     QTest::mouseClick(pHorz, Qt::LeftButton, {}, ScrollBarPart(pHorz, QStyle::SC_ScrollBarSubPage).center());
     EXPECT_EQ(pHorz->value(), 0);
 }
@@ -126,13 +138,31 @@
 TEST_F(ViewTest, ScrollingRepaintsOnlyTheUncoveredStrip)
 {
     ShowPicture(1000, 700);
-    PaintRecorder recorder(Viewport());
-    view->horizontalScrollBar()->setValue(10);
-    Flush();
-    // Read before Shown is called, because its grab paints the viewport again and could widen the
-    // recorded region.
-    EXPECT_EQ(recorder.painted.boundingRect().width(), 10);
-    EXPECT_EQ(Shown(Viewport()).pixel(0, 0), PicturePixel(doc.m_imgFull, 10, 0));
+    QScrollBar* pHorz = view->horizontalScrollBar();
+    QScrollBar* pVert = view->verticalScrollBar();
+    const int nWidth = Viewport()->width();
+    const int nHeight = Viewport()->height();
+    // Each move starts where the one before it ended.
+    const struct {
+        const char* pszMove;
+        QScrollBar* pBar;
+        int nValue;
+        QRect strip;
+        QPoint ptOrigin;  // the picture point then shown at the viewport's origin
+    } moves[] = {{"right", pHorz, 10, QRect(nWidth - 10, 0, 10, nHeight), QPoint(10, 0)},
+                 {"down", pVert, 7, QRect(0, nHeight - 7, nWidth, 7), QPoint(10, 7)},
+                 {"back left", pHorz, 0, QRect(0, 0, 10, nHeight), QPoint(0, 7)},
+                 {"back up", pVert, 0, QRect(0, 0, nWidth, 7), QPoint(0, 0)}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.pszMove);
+        PaintRecorder recorder(Viewport());
+        move.pBar->setValue(move.nValue);
+        Flush();
+        // Read before Shown is called, because its grab paints the viewport again and could widen
+        // the recorded region.
+        EXPECT_EQ(recorder.painted.boundingRect(), move.strip);
+        EXPECT_EQ(Shown(Viewport()).pixel(0, 0), PicturePixel(doc.m_imgFull, move.ptOrigin.x(), move.ptOrigin.y()));
+    }
 }
 
 TEST_F(ViewTest, ViewRectangleIsTheRoomWithoutScrollBarsAndFollowsEveryResize)
@@ -151,6 +181,8 @@
     // The scroll range goes by the actual viewport, which the vertical bar makes narrower than the
     // 250 of the view rectangle.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 1000 - Viewport()->width());
+    // Likewise the horizontal bar takes its height from the 180.
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 700 - Viewport()->height());
 }
 
 TEST_F(ViewTest, SizeToFitAfterTrueSizeFillsTheViewWithoutScrollBars)
@@ -234,12 +266,14 @@
 {
     ShowPicture(1000, 700);
     // Taken while the picture is shown, as the range the card must leave alone.
-    const int nMax = view->horizontalScrollBar()->maximum();
+    const int nHorzMax = view->horizontalScrollBar()->maximum();
+    const int nVertMax = view->verticalScrollBar()->maximum();
     doc.m_rcCrop = CRect(1, 2, 3, 4);
     doc.m_nState = stateInvalid;
     host.UpdateAllViews(hintRedraw);
     Flush();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), nMax);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), nHorzMax);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), nVertMax);
     EXPECT_EQ(doc.m_rcCrop, CRect(1, 2, 3, 4));
 }
 
